A sound group takes over its audio source: Awake switches off the source's play-on-awake and stores the clip that it carries. If the object has no sound provider, that clip is then ignored, and a run ends with a warning that the provider gives no clip.

A group without a provider should play the source's own clip, with the same delay, fade-in, looping, Stop and DestroyAfter behaviour as a provided clip, and leave it on the source afterwards. DestroyAfter then releases the object after the sound. Groups with a provider, and groups with neither, should behave as they do today.

Awake takes control of the audio source away from the source itself. It folds the source's play-on-awake into playOnStart, calls SetPlayOnAwake(false), folds the source's loop into Looping and stores the clip and the volume. Every one of those settings therefore reaches the group, but the clip only ends up in originalClip, and DoPlay makes no use of that field.

The gap shows in the loop of DoPlay. Each round asks GetNextClipRef for a reference, which is presumably null when soundProvider is empty. With a null reference no load starts, so run->clipOpHandle is invalid and its Status is None. That differs from Succeeded, so the run logs a warning, releases the object if DestroyAfter is set, and returns. A designer who puts a SoundGroup on an object with a working AudioSource loses the sound that the group was meant to manage.

Take a source with a clip of 2 seconds, a Delay of 0.5 and DestroyAfter set, and no provider. Today the run wakes after about 0.5 seconds, logs "SoundGroup: the clip load failed: the provider gives no clip" and releases the object. With the change it sets the clip on the source, calls Play, waits 2 seconds, and releases the object at roughly 2.5 seconds without a warning.

The fallback should apply only when there is no provider at all. A provider that returns null is a different situation: somebody configured a provider and it has nothing to give, which is worth the existing warning. Playing the source's clip there would hide a configuration mistake and change what such groups do now. So the small helper OwnClip returns null whenever soundProvider is set, and otherwise returns originalClip.

I considered putting the fallback into GetNextClipRef, because that is where the next clip is chosen. It does not fit, since that function returns an AssetReference, which names an asset by address, while originalClip is a Ref to a clip that is already in memory. There is no address to build a reference from, and a load would be pointless for an object that is already at hand. The choice therefore belongs in DoPlay, before the load.

Ownership is the main difference between the two kinds of clip. A provided clip is held by the handle in the run, so it must be released after each round and taken off the source. The source's own clip is not claimed by the run: both originalClip and the source's field are weak references, and whatever keeps the clip alive for the source probably keeps it alive for the group too. The own-clip branch therefore leaves clipOpHandle alone, and the IsValid test in ReleaseClip already makes the ClipGuard harmless for such a run.

At the end of a round with its own clip, the run still has to end the sound explicitly. Awake reads the loop setting of the source into Looping but does not clear it on the source in those lines, so a voice can go on past the clip's length. If Looping is turned off while such a clip sounds, the run would finish and the voice would continue. Calling Stop on the source covers this, and unlike SetClip(nullptr) it leaves the clip where the designer put it.

That is why SilenceOwnClip calls AudioSource::Stop, and does so only while the source still holds originalClip. Runs may overlap, because Play starts a new run without ending the earlier one. If a provider is assigned in the meantime and a later run puts a provided clip on the source, the end of the earlier run must not cut that clip off. Comparing the source's clip with originalClip is enough to tell the two cases apart.

SoundGroup::Stop needs its own branch. At present it touches the source only if the run's handle is valid, which is right for a run that has not loaded anything yet. A run that plays the source's own clip has no valid handle either, so the method would skip the source and leave the sound to end with the object. In the example above, a Stop after 1 second falls in the middle of the clip; with the new branch the source is silenced within the call itself.

The new branch in Stop also runs when the group is stopped during its initial delay, because OwnClip cannot tell how far the run has come. Stopping a source that is not playing should have no effect, and the object is released straight afterwards anyway. For a group with a provider OwnClip is null, so a Stop before the load still leaves the source alone.

DoPlay asks OwnClip again in each round and does not decide once per run. A looping group that receives a provider while its own clip sounds then moves to the provided clips in the next round. The opposite also holds: if the provider is removed during a looping run, the next round uses the source's clip if Awake found one, where today the run ends with the warning. The ownClip flag is fixed for the length of the round, so the clean-up always matches the way in which the clip was obtained.

The provider path keeps its order: load, check of run->stopped, check of the status, then the clip. A load that succeeds but yields a null clip still goes through SetClip, Play and a wait of 0 seconds, as it does now. If there is neither a provider nor a stored clip, OwnClip is null and the run reaches the same warning with the same text. The fade-in needs no work, because timeElapsed is reset and UpdateVolume is called before the loop for either kind of clip.

A test should build an object with a source that has a clip and a group without a provider, start it, and check that the source is playing after the delay. It should also check that no warning is logged, and that once the clip's length has passed the source is silent while clip() still returns the same clip. With DestroyAfter set, the object must still exist while the clip sounds and be gone afterwards. With Looping set, the source should be playing again in a second round.

Two more cases guard the borders. Stop in the middle of the source's own clip should leave isPlaying false right after the call. A provider that returns null, on an object whose source does carry a clip, should still produce the warning and no sound from the group. The comment at the top and the one above ReleaseClip describe only loaded clips, so both have to mention the second kind.

@@ -1,7 +1,9 @@
 /*
- * Plays clips in one coroutine per run: wait for the delay, load the provider's next clip, let it
- * sound for its length, give it back, and repeat while Looping. The group and the coroutine share
- * the run; Stop marks it as stopped, and DoPlay looks at that mark after each wait. Beside the
+ * Plays clips in one coroutine per run: wait for the delay, take the next clip, let it sound for
+ * its length, and repeat while Looping. With a provider the clip is loaded for each round and given
+ * back after it. Without one it is the clip that the source carried at Awake; the run has no load
+ * for it, so nothing is given back and the clip stays on the source. The group and the coroutine
+ * share the run; Stop marks it stopped, and DoPlay looks at that mark after each wait. Beside the
  * coroutine, Update advances timeElapsed every frame and scales the volume that Awake read from
  * the source, so Awake has to come before any volume update.
  */
@@ -24,7 +26,8 @@
 ENGINE_REGISTER_COMPONENT(SoundFadeOut, "Tovrin.SoundFadeOut");
 
 namespace {
-// The test covers a run that has no load yet, such as one stopped during its initial delay.
+// The test covers a run that has no load: one stopped during its initial delay, or one that plays
+// the source's own clip.
 void ReleaseClip(SoundGroup::PlayRun& run) {
   if (run.clipOpHandle.IsValid()) engine::Content::Release(run.clipOpHandle);
 }
@@ -35,6 +38,21 @@
   std::shared_ptr<SoundGroup::PlayRun> run;
   ~ClipGuard() { ReleaseClip(*run); }
 };
+
+// The clip of a group without a provider: the one its source carried at Awake, if any. Null with a
+// provider, even one that gives no clip, because that is a failure to report.
+engine::AudioClip* OwnClip(const SoundGroup& group) {
+  return group.soundProvider ? nullptr : group.originalClip.get();
+}
+
+// Ends the sound of the source's own clip but leaves the clip on the source. A source that loops
+// by itself would sound on past the clip's length. Another clip on the source belongs to another
+// run and is left alone.
+void SilenceOwnClip(SoundGroup& group) {
+  engine::AudioSource* source = group.audioSource.get();
+  const engine::AudioClip* own = group.originalClip.get();
+  if (source && own && source->clip() == own) source->Stop();
+}
 
 // timeElapsed keeps growing past a curve's last key, so neither end may wrap into a repeated fade.
 void PlayOnce(engine::AnimationCurve& curve) {
@@ -82,6 +100,8 @@
   // The group decides when the source sounds.
   playOnStart = playOnStart || source->playOnAwake();
   source->SetPlayOnAwake(false);
+  // Played when there is no provider. Kept here because a provided clip takes its place on the
+  // source.
   originalClip = source->clip();
   originalVolume = source->volume();
   Looping = Looping || source->loop();
@@ -130,6 +150,9 @@
       } catch (const std::exception& e) {
         engine::Log::Warning(std::string("audio source invalid handle: ") + e.what(), this);
       }
+    } else if (OwnClip(*this)) {
+      // No load to give back, but the source's own clip may be sounding.
+      SilenceOwnClip(*this);
     }
   }
   ReleaseObject();
@@ -162,27 +185,37 @@
   timeElapsed = 0;
   UpdateVolume();
   do {
-    const engine::AssetReference* ref = GetNextClipRef();
-    if (ref) {
-      run->clipOpHandle = engine::Content::LoadAssetAsync<engine::AudioClip>(*ref);
-      co_await run->clipOpHandle;
-      if (run->stopped) co_return;
-    }
-    if (run->clipOpHandle.Status() != engine::AsyncOperationStatus::Succeeded) {
-      const std::string why =
-          ref ? run->clipOpHandle.OperationException().value_or("the load did not succeed")
-              : "the provider gives no clip";
-      engine::Log::Warning("SoundGroup: the clip load failed: " + why, this);
-      if (DestroyAfter) ReleaseObject();
-      co_return;
-    }
-    engine::AudioClip* clip = run->clipOpHandle.Result();
+    // Asked in every round, as a provider may be set or removed while a clip sounds. The flag
+    // keeps the round's clean-up in step with where its clip came from.
+    engine::AudioClip* clip = OwnClip(*this);
+    const bool ownClip = clip != nullptr;
+    if (!ownClip) {
+      const engine::AssetReference* ref = GetNextClipRef();
+      if (ref) {
+        run->clipOpHandle = engine::Content::LoadAssetAsync<engine::AudioClip>(*ref);
+        co_await run->clipOpHandle;
+        if (run->stopped) co_return;
+      }
+      if (run->clipOpHandle.Status() != engine::AsyncOperationStatus::Succeeded) {
+        const std::string why =
+            ref ? run->clipOpHandle.OperationException().value_or("the load did not succeed")
+                : "the provider gives no clip";
+        engine::Log::Warning("SoundGroup: the clip load failed: " + why, this);
+        if (DestroyAfter) ReleaseObject();
+        co_return;
+      }
+      clip = run->clipOpHandle.Result();
+    }
     audioSource->SetClip(clip);
     audioSource->Play();
     co_await engine::Delay(clip ? clip->length() : 0, engine::Clock::Realtime);
     if (run->stopped) co_return;
-    ReleaseClip(*run);
-    audioSource->SetClip(nullptr);
+    if (ownClip) {
+      SilenceOwnClip(*this);
+    } else {
+      ReleaseClip(*run);
+      audioSource->SetClip(nullptr);
+    }
   } while (Looping);
   // Reached only by a run that ended by itself; Stop releases the object whatever DestroyAfter
   // says.
